When OK in the e-mail settings cannot write the scripts, its message can be wrong. It says the settings are saved while they are still uncommitted, and it says so even if that save then fails. It also always advises creating the folders, although a script can be missing because its command was refused, which no folder cures. The message should state whether the settings really were saved, and give advice that fits each kind of failure. Settings should not stay uncommitted while the message waits. When saved settings meet only unwritable files, the wording should stay as it is.

The end of okClicked does four things in this order: it writes the three scripts, shows a message if any of them failed, closes the window, and only then calls commitSettings on the batch. The message begins with "The settings are saved, but", yet at that point the batch is still open. The sentence is a prediction, and nothing checks it afterwards. If commitSettings fails, the store keeps what it had, and the user has already been told the opposite.

The open batch matters beyond the wording. A SettingsStore::Batch lands together or not at all, and while one is open, writes made through the same store fall into it. The message probably waits for the user while timers keep running, and the main window stores the outcome of a run as soon as the run ends. Such a write would sit in the e-mail batch until the user answers, and it would be undone with the batch if the commit failed. If the program is killed while the message is on screen, the settings it calls saved are lost.

The second fault is the advice. The write lambda folds two different failures into one Outcome: either oneLineFault objects to the command and no file is touched, or writeTextFile runs and fails. Both end up in the same failures string, and the message always closes with the hint about CREATE FOLDERS. For a refused command that hint is useless, because the folder may be perfectly fine. The user creates folders, saves again and gets the same message.

I move commitSettings to just after the main window's boxes are filled, before any script is written, and keep its result in saved. I put it there rather than directly after the last stored field, so that anything the main window might store in reaction to setText still belongs to the same batch, as it does now. Closing the window becomes the last step, so the message still has an open window as its owner.

Another possibility is to keep the order and only soften the sentence, for instance by dropping the claim about the settings. That would hide the wrong statement but leave the batch open behind a waiting message, so I prefer to commit first. I also consider skipping the scripts when the commit fails. Today they are written regardless, and a run may depend on them, so I leave that behaviour alone and only make the message honest about it.

For the advice I keep the failures apart by remedy, in a small ScriptFailures struct local to this source file. Its refused text collects commands that oneLineFault rejects, and its unwritten text collects files that writeTextFile could not write. The lambda returns early on a refusal, which also removes the conditional expression that built an artificial Outcome. The struct composes the message too, so okClicked only has to ask whether there is anything to tell and pass saved along.

Take a save that commits, where one script fails with the error "access denied". Under the present lines the text is the "The settings are saved, but the e-mail scripts could not be written:" heading, the path with " - access denied", and the CREATE FOLDERS hint. Under the new lines it is the same text, character for character. If the commit fails in that same case, the present text still says the settings are saved, while the new one opens with "The settings could not be saved, and the e-mail scripts could not be written:".

Now take a command for which oneLineFault returns, let us say, "it holds a line break". Today the line reads path, " - the command was not written: it holds a line break", followed by the hint to create folders. The new text keeps that line but follows it with the advice to correct the settings the command is built from and save again. It adds that a script already there keeps its earlier command, which is true because a refusal never reaches writeTextFile and the user would otherwise not know it.

Both kinds can occur in one save, since each script is judged separately. The unwritable files then come first with their hint, and the refused commands follow on a new line with theirs. This means the failures are grouped by kind instead of strictly following the order of the scripts, which is a small visible difference in the mixed case only. If the commit fails but every script is written, no message box appears, as now; commitSettings itself reports the failed save through the App.

Tests should pin the unchanged wording for a committed save with an unwritable file, and the different opening when a MemoryStore has commitFails set. A refused command should produce its own advice and no mention of CREATE FOLDERS, and a mixed save should show both hints. The most valuable check is a Dialogs stand-in that writes a setting from inside message: with commitFails set, that write should survive, because the e-mail batch is already closed by then.

@@ -10,6 +10,34 @@
 #include "tools/SingleOutputCommandsWindow.hpp"
 
 namespace pd {
+
+namespace {
+
+// The scripts OK could not write, kept apart by what the user has to do about them.
+struct ScriptFailures {
+    std::string refused;    // commands that cannot be written as a script's one line
+    std::string unwritten;  // files that could not be written
+
+    bool any() const { return !refused.empty() || !unwritten.empty(); }
+
+    // What became of the settings, then the failures of each kind with their remedy.
+    std::string message(bool saved) const {
+        std::string text = saved ? "The settings are saved, but" : "The settings could not be saved, and";
+        text += " the e-mail scripts could not be written:\n";
+        if (!unwritten.empty())
+            text += unwritten +
+                    "Create the folders (main settings, CREATE FOLDERS) and save the e-mail settings again.";
+        if (!refused.empty()) {
+            if (!unwritten.empty()) text += "\n";
+            text += refused +
+                    "Correct the settings the command is built from and save the e-mail settings again. "
+                    "A script already there keeps its earlier command.";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 EmailSettingsWindow::EmailSettingsWindow(App& app)
     : EmailAccountWindow(app, "PACEDECK_EMAIL_MAIN_SETTINGS", "PACEDECK - EMAIL MAIN SETTINGS") {
@@ -101,30 +129,32 @@
     main.SE_HOME_TEXTBOX.setText(SE_HOME_TEXTBOX.text());
     main.EMAIL_OUTPUT_START_COMMAND_TEXTBOX.setText(EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text());
     main.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.setText(EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text());
+    // Committed before the message below: it says whether the settings were saved, and what
+    // a run stores while the user reads it must not fall into this batch.
+    const bool saved = app().commitSettings(batch, className());
 
     // The scripts hold the password: readable by the user alone.
     const auto& profile = app().profile();
-    std::string failures;
+    ScriptFailures failures;
     const HomeLayout files(profile, homeFolder(), app().exe());
     auto write = [&](Script script, const std::string& command) {
         auto path = files.script(script);
         auto fault = oneLineFault(command);
+        if (!fault.empty()) {
+            failures.refused += path + " - the command was not written: " + fault + "\n";
+            return;
+        }
         // In the code page cmd reads, as the node scripts: a password with an "é" reaches the mailer whole.
-        auto outcome = fault.empty() ? writeTextFile(app().platform(), profile, path,
-                                                     command + profile.lineEnd, true, true)
-                                     : Outcome::failure("the command was not written: " + fault);
-        if (!outcome) failures += path + " - " + outcome.error + "\n";
+        Outcome outcome =
+            writeTextFile(app().platform(), profile, path, command + profile.lineEnd, true, true);
+        if (!outcome) failures.unwritten += path + " - " + outcome.error + "\n";
     };
     write(Script::StartEmail, EMAIL_OUTPUT_START_COMMAND_TEXTBOX.text());
     write(Script::EndReportEmail, EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text());
     write(Script::StuckAlertEmail, EMAIL_OUTPUT_ALERT_COMMAND_TEXTBOX.text());
-    if (!failures.empty())
-        app().dialogs().message(
-            *this, "PACEDECK - EMAIL SCRIPTS NOT WRITTEN",
-            "The settings are saved, but the e-mail scripts could not be written:\n" + failures +
-                "Create the folders (main settings, CREATE FOLDERS) and save the e-mail settings again.");
+    if (failures.any())
+        app().dialogs().message(*this, "PACEDECK - EMAIL SCRIPTS NOT WRITTEN", failures.message(saved));
     close();
-    app().commitSettings(batch, className());
 }
 
 }  // namespace pd
